The `tarselctl list` access tests are harder to read than they need to be. Each text check spells out a `find` against `std::string::npos` and streams the searched text by hand. When one fails, the assertion itself compares two positions instead of saying which text was expected or unwanted. The two tests for a keyboard the user may not open, one in English and one in Chinese, also repeat the same setup and the same checks. Please remove this repetition and make failures readable. Every condition tested today must still be tested, with the same expected texts and exit codes.

These tests run `list` and look at an exit code and two strings, `outcome.out` and `outcome.err`. Almost every expectation on the strings has the same shape: call `find`, compare the result with `std::string::npos`, then stream the searched string so that a failure shows it. What distinguishes one check from the next is only the string searched, the fragment, and whether the fragment should be there. Those three facts are buried in boilerplate.

The polarity is the part that is easiest to misread. A fragment that must be present uses `EXPECT_NE`, and a fragment that must be absent uses `EXPECT_EQ`, because the comparison is with the "not found" value. So `EXPECT_EQ(outcome.err.find("no keyboard"), std::string::npos)` means that stderr must not say "no keyboard". Someone adding a check can swap the two macros and still have code that looks plausible beside its neighbours. I want the presence of a fragment to be a true condition and its absence a false one.

The failure output has the same weakness. Suppose stderr lost the word "replug". The present `EXPECT_NE` fails by reporting that two values are equal, and both are `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. In the opposite case, if stderr began with "no keyboard", the `EXPECT_EQ` would report 0 against that same large number. The streamed text does follow, so the information is there, but the reader has to work back from positions to meaning.

I can put the search into one function, `Contains`, that returns a `::testing::AssertionResult` and carries a message. For the missing word, `EXPECT_TRUE(Contains(outcome.err, "replug"))` then reports an actual value of false with the explanation that "replug" is not in the text, followed by the text itself. For the unwanted phrase, `EXPECT_FALSE(Contains(outcome.err, "no keyboard"))` reports true and says that the phrase is in the text. The message has to be filled in for both outcomes, because a successful search is exactly what makes `EXPECT_FALSE` fail. GoogleTest keeps the message when it negates the result, so one function serves both directions.

A function returning plain `bool` would shorten the conditions too, but each call would still have to stream the text by hand, and a forgotten `<< outcome.err` would leave a failure with nothing to go on. GoogleMock's `HasSubstr` is the other obvious candidate. It would bring in another header and probably a link dependency that this test target may not have, which is too much for a substring search. `AssertionResult` comes with the `gtest/gtest.h` that is already in use.

The second repetition is the denied keyboard. The English and the Chinese test both call `List({true, kDenied}, ...)`, both expect `kExitNoPermission`, and both expect `kDenied` in stderr. The comment on `kDenied` already states the rule behind this: stderr must repeat the transport's message word for word in both languages. I would rather state that rule once in code, so I am adding `ListDenied`, which takes the language, runs `List`, makes those two checks and returns the `Outcome` for the checks that differ. English remains the default language, so the English test needs no argument.

I am deliberately keeping `ListDenied` to those two expectations. The English test also checks the "access: denied" line on stdout and counts a single newline in stderr, while the Chinese test checks neither. It is tempting to move them into the shared function, and they probably hold in Chinese as well, but that would assert something new about the program inside a change that is only meant to restate existing checks. They stay in the English test. The fragments specific to each language, such as "udev rule" in English and "重新插入键盘" in Chinese, stay in their own tests too.

One side effect is the order. In the English test the check for `kDenied` currently comes after the two stdout checks, and now it runs before them, together with the exit code check. All of these are `EXPECT_` macros, which record a failure and carry on, so the order cannot hide a result. A failure inside `ListDenied` points at a line of that function and not at the calling test, but GoogleTest also names the running test, and each test calls the function once. I see no need for a `SCOPED_TRACE`.

The third test covers a failure that is not a denial, so it keeps its direct `List({false, ...})` call and its `kExitOk` expectation. Only its two text checks change form: stdout must contain "firmware: (no answer)" and must not contain "access: denied". The comment in the English test that explains the first field being true has to change as well, because that value now sits in `ListDenied`, so the explanation moves there.

No new test case is needed, since what is pinned down is the same behaviour as before. What I do need to verify by comparison is that each fragment keeps its exact spelling and its direction, including the full-width opening bracket at the end of the first Chinese fragment and the negative check on "may not open". The newline count stays as it stands, because it is a count and not a substring search, and `Contains` has nothing to offer there.

@@ -14,6 +14,15 @@
 
 // The transport's own message, which stderr must repeat word for word in both languages.
 constexpr char kDenied[] = "Failed to open a device with path '/dev/hidraw3': Permission denied";
+
+// Whether text contains part. The result explains itself either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both print the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // A keyboard the machine lists but will not open; its transport says why.
 class ClosedKeyboard final : public HidTransport {
@@ -52,18 +61,25 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs list with a keyboard this user may not open (the problem's first field is true), and checks
+// what holds in both languages: the exit code, and the transport's own words on stderr.
+Outcome ListDenied(Language language = Language::English) {
+  const Outcome outcome = List({true, kDenied}, language);
+  EXPECT_EQ(outcome.exitCode, kExitNoPermission);
+  EXPECT_TRUE(Contains(outcome.err, kDenied));
+  return outcome;
+}
+
 TEST(TarselctlAccess, AKeyboardClosedToTheUserIsNamedWithTheFixNotCalledMissing) {
-  // With the first field true, the expected result is kExitNoPermission, an access: denied line on
-  // stdout and one line of advice on stderr.
-  const Outcome outcome = List({true, kDenied});
-  EXPECT_EQ(outcome.exitCode, kExitNoPermission);
-  EXPECT_NE(outcome.out.find("keyboard 04d9:a1dd"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("access: denied"), std::string::npos) << outcome.out;
-  // The transport's own words, then what to do.
-  EXPECT_NE(outcome.err.find(kDenied), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("udev rule"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("replug"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.err.find("no keyboard"), std::string::npos) << outcome.err;
+  // Beyond what ListDenied checks, an access: denied line is expected on stdout and one line of
+  // advice on stderr.
+  const Outcome outcome = ListDenied();
+  EXPECT_TRUE(Contains(outcome.out, "keyboard 04d9:a1dd"));
+  EXPECT_TRUE(Contains(outcome.out, "access: denied"));
+  // What to do about it.
+  EXPECT_TRUE(Contains(outcome.err, "udev rule"));
+  EXPECT_TRUE(Contains(outcome.err, "replug"));
+  EXPECT_FALSE(Contains(outcome.err, "no keyboard"));
   // Counting newlines checks that the transport's words and the advice share one line.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << "one line";
 }
@@ -71,14 +87,11 @@
 // With the window set to Chinese the same message comes in Chinese, the transport's words as
 // they are.
 TEST(TarselctlAccess, TheMessageFollowsTheWindowsLanguage) {
-  const Outcome outcome = List({true, kDenied}, Language::Chinese);
-  EXPECT_EQ(outcome.exitCode, kExitNoPermission);
-  EXPECT_NE(outcome.err.find("键盘已连接，但当前用户无权打开它（"), std::string::npos)
-      << outcome.err;
-  EXPECT_NE(outcome.err.find(kDenied), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("udev"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("重新插入键盘"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.err.find("may not open"), std::string::npos) << outcome.err;
+  const Outcome outcome = ListDenied(Language::Chinese);
+  EXPECT_TRUE(Contains(outcome.err, "键盘已连接，但当前用户无权打开它（"));
+  EXPECT_TRUE(Contains(outcome.err, "udev"));
+  EXPECT_TRUE(Contains(outcome.err, "重新插入键盘"));
+  EXPECT_FALSE(Contains(outcome.err, "may not open"));
 }
 
 TEST(TarselctlAccess, AnotherFailureToOpenStaysAListedKeyboardWithoutAnswer) {
@@ -86,8 +99,8 @@
   // shows the keyboard with no firmware answer.
   const Outcome outcome = List({false, "Failed to open a device: Device or resource busy"});
   EXPECT_EQ(outcome.exitCode, kExitOk);
-  EXPECT_NE(outcome.out.find("firmware: (no answer)"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("access: denied"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(Contains(outcome.out, "firmware: (no answer)"));
+  EXPECT_FALSE(Contains(outcome.out, "access: denied"));
 }
 
 }  // namespace
